The workbook open-and-save benchmark times opening and saving as one in-process figure and reports one peak-memory ratio per corpus file. When a figure moves, nobody can tell whether reading or writing caused it. Report the in-process times for opening and for saving separately, for the engine and for xlrd and xlwt, with a speed-up for each. For each corpus file, also show the peak memory reached once the book is open, and give the worst of these at the end. The present result lines must keep their wording and meaning, because results are compared over time.

The benchmark treats one open and one save as a single piece of work. The Python script takes `start` before `xlrd.open_workbook`, and after `book.save` it prints the difference as one number. On the engine's side, `warm` is built from `bench::engineOpenSave`, which returns the seconds for opening and saving together. The output therefore has one in-process line with a total per side and one warm speed-up.

That total hides where a change comes from. Suppose the engine opens in 0.2 s and saves in 0.6 s, while xlrd takes 2.0 s and xlwt 4.0 s. The present lines show 0.8 s against 6.0 s, which is 7.5x. If opening slows to 0.4 s, they show 1.0 s against 6.0 s, which is 6.0x. The reader sees a loss but not that opening has become twice as slow. With separate figures, the opening speed-up falls from 10.0x to 5.0x while the saving speed-up stays at 6.7x.

Memory has the same problem. `MemoryChild` prints the resident set before the real file and the peak at the end, and `MemoryRatio` turns the two into one ratio. The peak in `VmHWM` never falls during a normal run, so a reading at the end cannot say whether opening already reached it or saving pushed it higher.

For the libraries, the boundary belongs right after `sheet_by_index(0)`. xlrd has parsed the workbook by then, and the next line creates the xlwt workbook. Filling that workbook counts towards the write, because xlwt cannot save what xlrd has read and the copying is part of producing its file. The comment above the script should say so, since it affects how the saving speed-up is read. The script then prints two numbers on one line, and their sum covers the same span as today's single number.

For the engine I need a time between `OpenFile` and `Save`, and `bench::engineOpenSave` does not offer one. I considered timing an open on its own and subtracting it from the total, but that compares two different runs and can even give a negative save on a noisy machine. Driving `TXLSFile` directly in one run is more honest. The new `EngineHalves` makes the same calls as the shared helper, in the same order: `Connect`, `OpenFile`, `Save`. Like the helper, it leaves the freeing of the workbook outside the time.

The memory child needs a reading at that same point between the two steps. I let `EngineHalves` take an optional function that it calls once the book is open. The opening time is stored before that call and the timer restarts after it, so reading `/proc/self/status` is charged to neither half. The timed comparison passes no function, and the memory child stores the peak there. This keeps one definition of the boundary between opening and saving for both time and memory.

`bench::paired` takes functions that return one `double` each, and it already alternates the two sides and takes medians. I do not want to copy its loop here, because its turn-taking is what makes the comparison fair. `PairHalves` passes it functions that return the sum and also keep each half in a vector. The total still comes from `bench::paired`, and `bench::median` summarises the halves from the very same runs, so no extra rounds are needed.

One consequence deserves a comment. The median of the sums is not the sum of the medians. With opening times 1, 1, 1, 3, 3 and saving times 3, 3, 1, 1, 1, the sums are 4, 4, 2, 4, 4, so the total is 4 while each half has a median of 1. Deriving the total from the two medians would make the lines add up, but it would change what the existing warm figure means. I keep the total as it is and explain the possible mismatch above `PairHalves`.

The memory child's output grows from two numbers to three: the resident set before, the peak once the book is open, and the peak at the end. `MeasureMemory` reads the first as the base and forms both ratios with the same formula, peak minus base times 1024 over the file size. The final peak moves from position 1 to position 2, so the printing and the parsing have to change together. Anyone who runs the program with `--memory` by hand will also see the third number.

Take a file of 10,240,000 bytes with a resident set of 30,000 kB before, a peak of 60,000 kB once open and a peak of 70,000 kB at the end. Today the child prints 30000 and 70000 and the ratio is 4.00x. Afterwards it prints 30000, 60000 and 70000, which gives 3.00x once opened and still 4.00x over the whole run. When both ratios are equal, saving did not raise the peak.

The existing output lines may well be compared or searched by name from one run to the next, so I leave their text alone and put the new figures on lines of their own. `xls_open_save_warm_vs_xlrd_xlwt` and `xls_open_save_peak_memory_vs_file` keep their names and still describe the whole operation. The new summary names are `xls_open_warm_vs_xlrd`, `xls_save_warm_vs_xlwt` and `xls_open_peak_memory_vs_file`. The worst opened ratio is tracked apart from the worst overall ratio, since they may come from different corpus files.

I leave the cold and on-disk comparisons as totals. They time whole processes, and start-up and teardown belong to neither half. Splitting them would need another channel between the processes and would answer a different question. The comment at the top should therefore mention the separate times only with the warm figure.

Failure handling does not need to change. `runToEnd` ends the benchmark when a process fails, and a number that cannot be parsed becomes zero, as it does with the present `toDouble`. Python may print a very short time in exponent form, and `toDouble` accepts that too.

There is no natural unit test for measured times, but a run can be checked for consistency. In each fresh memory child, the peak once opened must not exceed the final peak, so the opened ratio must never be the larger one. The Python script must print exactly two fields, and in any single round the two halves must sum to the value handed to `bench::paired`. The existing lines should also appear with the same wording and order, with the new ones between them and one after the last.

@@ -4,8 +4,10 @@
 // turns, each counted by its median, in a folder in memory (/dev/shm) and
 // again in one on the disk, where the engine's durable save (each file synced
 // before it is put in place) waits for the disk and xlwt's plain write does
-// not; the engine's in-process time (warm) is shown beside it. Peak memory is measured per corpus file, each in a fresh
-// process: the book as xlwt wrote it, the same book saved by LibreOffice
+// not; the engine's in-process time (warm) is shown beside it, also for opening
+// and saving apart. Peak memory is measured per corpus file, once the file is
+// open and over the whole run, each in a fresh process: the book as xlwt wrote
+// it, the same book saved by LibreOffice
 // (MULRK runs, CONTINUE-split strings) and the largest test fixture.
 #include "PairedRuns.h"
 #include "XlsCorpus.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,14 @@
 constexpr int Rounds = 5;
 
 // Reads the book with xlrd and writes the same values with xlwt, printing
-// the seconds that took.
+// the seconds the read and the write took. xlwt cannot save what xlrd has
+// read, so filling its book counts as writing.
 const char PythonScript[] = R"PY(
 import sys, time, xlrd, xlwt
 path = sys.argv[1]
 start = time.perf_counter()
 src = xlrd.open_workbook(path).sheet_by_index(0)
+opened = time.perf_counter()
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet(src.name)
 for r in range(src.nrows):
@@ -46,14 +52,25 @@
     if r % 1000 == 0:
         sheet.flush_row_data()
 book.save(path + ".xlwt.xls")
-print(time.perf_counter() - start)
+print(opened - start, time.perf_counter() - opened)
 )PY";
 
 using bench::runToEnd;
 
-QByteArray RunPython(const QStringList &args)
-{
-    return runToEnd(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(PythonScript)} + args);
+// Seconds of the two halves of one open and save.
+struct Halves
+{
+    double open = 0;
+    double save = 0;
+};
+
+// The halves of xlrd and xlwt, as the Python process measures them itself.
+Halves PythonHalves(const QString &in)
+{
+    const QByteArray printed =
+        runToEnd(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PythonScript), in});
+    const QList<QByteArray> seconds = printed.trimmed().split(' ');
+    return {seconds.value(0).toDouble(), seconds.value(1).toDouble()};
 }
 
 // Wall-clock seconds of a whole process, start-up and teardown included.
@@ -77,23 +94,78 @@
     return 0;
 }
 
-// The memory child: one open and save; prints the resident set before and
-// the peak after, in kilobytes. A small book is opened and saved first, so
+// The engine's halves; freeing the workbook afterwards is not counted.
+// `opened` is called between the two, outside both times.
+Halves EngineHalves(const QString &in, const QString &out, const std::function<void()> &opened = {})
+{
+    TXLSFile file(nullptr, true);
+    Halves halves;
+    QElapsedTimer timer;
+    timer.start();
+    file.Connect();
+    file.OpenFile(in);
+    halves.open = timer.nsecsElapsed() / 1e9;
+    if (opened)
+        opened();
+    timer.restart();
+    file.Save(out);
+    halves.save = timer.nsecsElapsed() / 1e9;
+    return halves;
+}
+
+struct PairedHalves
+{
+    bench::Paired both;
+    bench::Paired open;
+    bench::Paired save;
+};
+
+// The engine against xlrd and xlwt, in process. Each half counts by its own
+// median, so the two need not add up to the median of the sums.
+PairedHalves PairHalves(const QString &in, const QString &out)
+{
+    std::vector<double> opens[2], saves[2];
+    const auto keep = [&](int side, const Halves &h) {
+        opens[side].push_back(h.open);
+        saves[side].push_back(h.save);
+        return h.open + h.save;
+    };
+    const bench::Paired both = bench::paired(
+        Rounds, [&] { return keep(0, EngineHalves(in, out)); }, [&] { return keep(1, PythonHalves(in)); });
+    return {both,
+            {bench::median(opens[0]), bench::median(opens[1])},
+            {bench::median(saves[0]), bench::median(saves[1])}};
+}
+
+// The memory child: one open and save; prints the resident set before, the
+// peak once the book is open and the peak after the save, in kilobytes. A small book is opened and saved first, so
 // the code the engine runs is in memory already and only the file weighs.
 int MemoryChild(const QString &in, const QString &out)
 {
     bench::engineOpenSave(QStringLiteral(KESTRUN_SOURCE_DIR "/tests/fixtures/xls/xlwt-basic.xls"), out);
     const qint64 before = StatusKb("VmRSS:");
-    bench::engineOpenSave(in, out);
-    std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(StatusKb("VmHWM:")));
+    qint64 opened = 0;
+    EngineHalves(in, out, [&] { opened = StatusKb("VmHWM:"); });
+    std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(opened),
+                static_cast<long long>(StatusKb("VmHWM:")));
     return 0;
 }
 
-// The engine's peak memory over its resident set before opening, against the file size.
-double MemoryRatio(const QString &self, const QString &in, const QString &out)
+// The engine's peak memory over its resident set before opening, against the
+// file size: once the book is open, and over the whole open and save.
+struct MemoryRatios
+{
+    double opened = 0;
+    double whole = 0;
+};
+
+MemoryRatios MeasureMemory(const QString &self, const QString &in, const QString &out)
 {
     const QList<QByteArray> kb = runToEnd(self, {QStringLiteral("--memory"), in, out}).trimmed().split(' ');
-    return double(kb.value(1).toLongLong() - kb.value(0).toLongLong()) * 1024.0 / double(QFileInfo(in).size());
+    const auto ratio = [&](int peak) {
+        return double(kb.value(peak).toLongLong() - kb.value(0).toLongLong()) * 1024.0 / double(QFileInfo(in).size());
+    };
+    return {ratio(1), ratio(2)};
 }
 
 }  // namespace
@@ -117,10 +189,13 @@
         {"fixture lo-manystrings.xls", QStringLiteral(KESTRUN_SOURCE_DIR "/tests/fixtures/xls/lo-manystrings.xls")}};
 
     double worstMemory = 0;
+    double worstOpened = 0;
     for (const auto &[label, file] : corpus) {
-        const double ratio = MemoryRatio(self, file, dir.filePath(QStringLiteral("memory.xls")));
-        std::printf("peak memory vs file, %s (%.1f MB): %.2fx\n", label, QFileInfo(file).size() / 1e6, ratio);
-        worstMemory = std::max(worstMemory, ratio);
+        const MemoryRatios memory = MeasureMemory(self, file, dir.filePath(QStringLiteral("memory.xls")));
+        std::printf("peak memory vs file, %s (%.1f MB): %.2fx\n", label, QFileInfo(file).size() / 1e6, memory.whole);
+        std::printf("peak memory once opened vs file, %s: %.2fx\n", label, memory.opened);
+        worstMemory = std::max(worstMemory, memory.whole);
+        worstOpened = std::max(worstOpened, memory.opened);
     }
 
     const auto whole = [&](const QDir &in) {
@@ -138,19 +213,22 @@
     // Beside the benchmark program: in its build folder, on the disk.
     QTemporaryDir onDisk(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrun-bench-XXXXXX"));
     const bench::Paired disk = whole(QDir(onDisk.path()));
-    const bench::Paired warm = bench::paired(
-        Rounds, [&] { return bench::engineOpenSave(book, dir.filePath(QStringLiteral("warm.xls"))); },
-        [&] { return RunPython({book}).trimmed().toDouble(); });
+    const PairedHalves warm = PairHalves(book, dir.filePath(QStringLiteral("warm.xls")));
 
     std::printf("file size: %.1f MB\n", QFileInfo(book).size() / 1e6);
     std::printf("engine open+save, whole process: %.3f s; xlrd read + xlwt write, whole process: %.3f s (in %s)\n",
                 cold.ours, cold.theirs, qPrintable(QFileInfo(dir.path()).path()));
     std::printf("the same on the disk: %.3f s; %.3f s (in %s)\n", disk.ours, disk.theirs,
                 qPrintable(QFileInfo(onDisk.path()).path()));
-    std::printf("engine open+save in process: %.3f s; xlrd + xlwt in process: %.3f s\n", warm.ours, warm.theirs);
-    std::printf("xls_open_save_warm_vs_xlrd_xlwt: %.1fx\n", warm.speedup());
+    std::printf("engine open+save in process: %.3f s; xlrd + xlwt in process: %.3f s\n", warm.both.ours, warm.both.theirs);
+    std::printf("engine open in process: %.3f s; xlrd read in process: %.3f s\n", warm.open.ours, warm.open.theirs);
+    std::printf("engine save in process: %.3f s; xlwt write in process: %.3f s\n", warm.save.ours, warm.save.theirs);
+    std::printf("xls_open_save_warm_vs_xlrd_xlwt: %.1fx\n", warm.both.speedup());
+    std::printf("xls_open_warm_vs_xlrd: %.1fx\n", warm.open.speedup());
+    std::printf("xls_save_warm_vs_xlwt: %.1fx\n", warm.save.speedup());
     std::printf("xls_open_save_vs_xlrd_xlwt: %.1fx\n", cold.speedup());
     std::printf("xls_open_save_on_disk_vs_xlrd_xlwt: %.1fx\n", disk.speedup());
     std::printf("xls_open_save_peak_memory_vs_file: %.2fx\n", worstMemory);
+    std::printf("xls_open_peak_memory_vs_file: %.2fx\n", worstOpened);
     return 0;
 }
